Resolving a module's entries and imports does more work per item than it needs to. An entry lookup tests and branches on each NID in turn. It also compares the name of an export library before checking whether that library has anything to search. Binding goes back to the import library's record for every import. This is startup work that grows with the size of the module's tables, so please make it cheaper for modules with long tables. Results must stay as they are: the same entry for a repeated NID, the same slots filled and the same error texts.

The cost here sits in two loops that run while a module starts: the one in `findEntry` that looks for a NID among a library's exports, and the one in `bindImports` that asks the host for a function per import. The program resolves the start and stop entries through `systemEntry` and one further entry through `libraryEntry`, and it binds the imports with `bindImports`. None of this runs per frame, so the gain is in startup time and depends on how long the module's tables are.

The scan in `findEntry` compares `exports->nids[i]` with `nid` and branches on the result for every element. Because the loop may leave at any element, a compiler usually has to keep the comparisons one by one, although they are plain 32-bit equality tests over a contiguous array. That is the main thing I want to change, since a miss has to go through all `functionCount + variableCount` elements.

I put the scan into a small helper, `findNid`, which works in blocks of eight. Inside a block it combines the eight results into `hits` without leaving early, so the compiler can probably use vector comparisons there. Only after a full block does it branch. When a block contains a match, the outer loop stops with `i` still at the start of that block, and a plain scan from there finds the exact position. The same plain scan handles the remaining elements when fewer than eight are left.

Take a library with 20 functions and 4 variables, so `count` is 24, and a NID that stands only at position 20. Today the loop makes 21 comparisons, each with its own branch, and returns `entries[20]`. With blocks, the ones starting at 0 and 8 report nothing, the one starting at 16 reports a hit, and the plain scan checks positions 16 to 20 and returns 20. That is 29 comparisons in total but only 8 branches on their results, 3 for blocks and 5 for single elements. If the NID is absent, it is 24 such branches today and 3 afterwards. The number of comparisons can therefore rise slightly on a hit, and the benefit comes from doing them in groups.

Order matters, because the current code returns the first matching NID. If the same NID stands at positions 9 and 12, both fall into the block starting at 8, and the plain scan from 8 still reaches 9 first. Functions precede variables in the array, so a function also keeps its precedence over a variable with the same NID. When a library has no match, `findNid` gives -1 and the walk moves on to the next library, as it does now. A match whose entry is null is still returned as null, because only the position is tested.

The block loop must not read beyond the table. Its condition is `count - i >= blockSize`, so it only enters blocks that are complete; with 7 NIDs it does not run at all, and with 8 it runs once. A `count` of zero or below makes neither loop run, which matches the present behaviour. Short tables, which a system library probably has, get the same element-by-element scan as today, so I expect no real difference for them.

I considered sorting the NIDs or building a hash table instead. Either would need storage that outlives a single lookup, hence a new member in the class, and the program makes only a handful of lookups, so building the index would probably cost more than it saves. Sorting would also have to preserve the precedence of repeated NIDs explicitly. A faster scan over the module's own array needs no setup and no memory.

The walk over export libraries also does its checks in an awkward order. `wanted` may call `std::strcmp` before the code finds that `nids` or `entries` is null, and a library whose count is zero goes through the name comparison only to reach an empty loop. I compute `count` first and pass over libraries with nothing to search before looking at the name. These checks have no side effects and every one of them leads to skipping the library, so their order does not affect which entry is returned.

In `bindImports`, `hostFunctionFor` is defined elsewhere, so the compiler must assume that each call can change memory. As a result `functionCount`, `name`, `nids` and `slots` are loaded again through `library` for every import. Copying them into locals before the loop keeps them in registers or on the stack. One detail needs care: `hostFunctionFor` must still receive the raw `library->name`, which may be null, and not the display text `name`, which is "(unnamed)" in that case. The slots are still written in order, and the ones before a refusal stay filled.

A test should use tables of 7, 8, 9 and 24 NIDs, with the sought NID first, last, at the start of a block and absent, and one with the NID at positions 9 and 12 that expects the entry at 9. It should also cover a library with matching name but null arrays followed by a usable one with the same name. For binding, an unknown NID in the middle of a library should give the same error text and leave the earlier slots filled. A measurement on a module with long tables would be worthwhile, since the size of the gain depends on the compiler.

@@ -9,6 +9,24 @@
 #include "host/hostFunctions.h"
 
 namespace {
+
+// The position of the first of count NIDs that equals nid, or -1 when none does.
+int findNid(const uint32_t* nids, int count, uint32_t nid) {
+  constexpr int blockSize = 8;
+  int i = 0;
+  // Skips whole blocks without the NID. The inner loop has no early exit, so the compiler can
+  // compare several NIDs at once; only complete blocks are read, never past count.
+  for (; count - i >= blockSize; i += blockSize) {
+    uint32_t hits = 0;
+    for (int j = 0; j < blockSize; ++j) hits |= static_cast<uint32_t>(nids[i + j] == nid);
+    if (hits != 0) break;
+  }
+  // Finds the exact position in the block with the match, or searches the incomplete last block.
+  for (; i < count; ++i) {
+    if (nids[i] == nid) return i;
+  }
+  return -1;
+}
 
 // For example, 42 gives "0x0000002A": ten characters and the terminator fit in 16 bytes.
 std::string hexNid(uint32_t nid) {
@@ -41,7 +59,8 @@
 
 bool moduleLoader::bindImports(std::string* error) {
   // Requires a successful load: info is read without a null check.
-  for (const platform::moduleImportLibrary* library = info->importTop; library != info->importEnd; ++library) {
+  const platform::moduleImportLibrary* const end = info->importEnd;
+  for (const platform::moduleImportLibrary* library = info->importTop; library != end; ++library) {
     const char* name = library->name == nullptr ? "(unnamed)" : library->name;
     // A library with zero functions may have null arrays; a negative count or a missing array for
     // a nonzero count is refused.
@@ -49,33 +68,41 @@
       *error = std::string("the module's import library '") + name + "' is malformed";
       return false;
     }
-    for (int i = 0; i < library->functionCount; ++i) {
-      void* function = hostFunctionFor(library->name, library->nids[i]);
+    // Copied before the loop: after each call of hostFunctionFor the compiler would otherwise have
+    // to read them from the record again. The host gets the name as it stands, null included.
+    const char* const libraryName = library->name;
+    const uint32_t* const nids = library->nids;
+    void** const slots = library->slots;
+    const int count = library->functionCount;
+    for (int i = 0; i < count; ++i) {
+      void* function = hostFunctionFor(libraryName, nids[i]);
       if (function == nullptr) {
-        *error = "cannot bind the module's import " + hexNid(library->nids[i]) + " of library '" + name +
+        *error = "cannot bind the module's import " + hexNid(nids[i]) + " of library '" + name +
                  "': this host has no such function";
         // Slots already filled, in this library and in earlier ones, stay filled after a refusal.
         return false;
       }
-      library->slots[i] = function;
+      slots[i] = function;
     }
   }
   return true;
 }
 
 void* moduleLoader::findEntry(const char* library, uint32_t nid) const {
-  for (const platform::moduleExportLibrary* exports = info->exportTop; exports != info->exportEnd; ++exports) {
+  const platform::moduleExportLibrary* const end = info->exportEnd;
+  for (const platform::moduleExportLibrary* exports = info->exportTop; exports != end; ++exports) {
+    // The entries hold functions and then variables, and both are searched. A library with nothing
+    // to search is passed over before its name is compared.
+    const int count = exports->functionCount + exports->variableCount;
+    if (count <= 0 || exports->nids == nullptr || exports->entries == nullptr) continue;
     // A null library selects by attribute (the system library); otherwise the name must match
     // exactly, and unnamed libraries are passed over.
     const bool wanted = library == nullptr ? exports->attribute == platform::systemLibraryAttribute
                                            : exports->name != nullptr && std::strcmp(exports->name, library) == 0;
-    if (!wanted || exports->nids == nullptr || exports->entries == nullptr) continue;
-    // The entries hold functions and then variables, and both are searched; the first matching NID
-    // is returned.
-    const int count = exports->functionCount + exports->variableCount;
-    for (int i = 0; i < count; ++i) {
-      if (exports->nids[i] == nid) return exports->entries[i];
-    }
+    if (!wanted) continue;
+    // The first matching NID is returned; without one, the later libraries are searched too.
+    const int position = findNid(exports->nids, count, nid);
+    if (position >= 0) return exports->entries[position];
   }
   return nullptr;
 }
